The zoom list on the settings page has no keys of its own for adding, deleting or reordering zooms; those commands sit on the buttons. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what the four buttons do. Each button should name its key in a tooltip, so that users can find it.

The four list commands hang only on the clicked signals of b_Add, b_Del, b_up and b_down. Nothing here connects a key pressed in l_Scale to them, so someone who has picked a zoom with the arrow keys has to turn to a button for the next step. This is most awkward when reordering, because selecting happens in the list and moving happens outside it.

I want each key to press its button instead of calling the handler directly. A QShortcut whose activated signal goes to QPushButton::click ends in the same clicked signal, so the existing connectCommand connection still runs the handler, with whatever that wrapper does around a command. Connecting the shortcuts to b_DelClick and the others would create a second route that has to be kept in step. Overriding keyPressEvent would need a QListWidget subclass, which is too much for four keys. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree.

The shortcuts belong to l_Scale and use Qt::WidgetShortcut. With the default window context, Delete pressed in one of the page's percentage edits could remove a zoom instead of a digit. Auto-repeat also matters: holding Ctrl+Up should carry a zoom several rows, but holding Delete could empty the list, so Insert and Delete do not repeat. Ctrl+Up and Ctrl+Down in the focused list now go to the shortcuts and no longer to the list view's own key handling, which is intended.

Take a list showing 50, 100 and 125 with 125 current and focused. At present Ctrl+Up never reaches b_upClick; with the shortcut it clicks b_up once, which should give 50, 125, 100. Delete at present does not reach b_DelClick either; afterwards one press clicks b_Del once, and keeping the key down does nothing more. A test should send each key to the focused list and compare the rows with those after a button click, and also check that Delete in a percentage edit leaves the list alone.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -189,6 +190,21 @@
     connectCommand(b_Del, &QPushButton::clicked, this, &TFrame_ScaleParams::b_DelClick);
     connectCommand(b_up, &QPushButton::clicked, this, &TFrame_ScaleParams::b_upClick);
     connectCommand(b_down, &QPushButton::clicked, this, &TFrame_ScaleParams::b_downClick);
+    // The keys of the list press its buttons, so a key does just what a click does. They work only
+    // while the list has the focus, which leaves Delete and the arrows to the edits of the page.
+    const auto key = [this](const QKeySequence& Keys, QPushButton* Button, bool Repeat) {
+        auto* s = new QShortcut(Keys, l_Scale);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(Repeat);
+        connect(s, &QShortcut::activated, Button, &QPushButton::click);
+        Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+    };
+    key(QKeySequence(Qt::Key_Insert), b_Add, false);
+    // Delete does not repeat, because a key held too long would empty the list.
+    key(QKeySequence(Qt::Key_Delete), b_Del, false);
+    // These two repeat, so holding the key carries the zoom on.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), b_up, true);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), b_down, true);
     // One choice toggles two buttons, the one going off and the one going on, so UpdateEnabling
     // runs twice. That does no harm, since it reads the current states and keeps nothing.
     for (QRadioButton* r : {sd_Adjust, sd_other, sd_LastUse, sd_LastUseDoc, bs_adjust, bs_other})
